The simulated TNC only knows command mode. CONNECT, CONVERS and DISCONNECT all get "?EH", so a terminal or BBS program run against it can never be taken through a connection, which is most of what such a program does with a TNC.

Let CONNECT with a valid callsign (also C) link to a simulated far station that repeats each line it receives and hangs up on BYE. CONNECT and CONVERS (also K) should enter converse mode, without the "cmd:" prompt, until CTRL-C or the end of the link. DISCONNECT (also D) ends the link, and a bare CONNECT reports its state.

The simulator treats each line that ends in CR as a command. The CR case in `take` calls `run(line_)` and then sends "cmd:" unconditionally, so there is no state in which typed text is anything but a command. `run` handles DISPLAY and then looks the first word up in `params_`. Whatever it does not find there is answered with "?EH".

CONNECT, CONVERS and DISCONNECT are not parameters, so they all end in that "?EH" branch. The CTRL-C case already carries the comment "back to command mode, line dropped", but at present there is no other mode to come back from. A program that talks to this device can therefore test its parameter setup and nothing after it.

What I need is two independent pieces of state: whether the TNC is in converse mode, and which station it is linked to. They have to be separate, because CTRL-C leaves converse mode while the link stays up, and CONVERS can be given with no link at all. I keep them as `converse_` and `peer_`, and an empty `peer_` means disconnected. That avoids a second flag that could disagree with the callsign.

The simplest alternative would be to put CONNECT into `params_`, so that it is stored and shown like TXDELAY. That would make "?EH" go away, but it would print "CONNECT was ..." and still send the prompt, which is not how a link behaves. It would also put an extra line into the DISPLAY output, which existing scripts may compare. I therefore handle the new commands in `run` ahead of the parameter lookup and leave the map as it is.

The next question is who is on the other end. Linking two simulators, or reading the far side from a script file, would need new options and a second input in the main program. A built-in station that repeats each line is enough to test sending, receiving and the change of mode, and its output is fully predictable. It also hangs up when it receives BYE, because a disconnect that the local side did not ask for is a case that a terminal program has to recognise. `packet` does both, and with no link it sends nothing, since a line sent unconnected has nobody to answer it.

Take the input "connect w1aw-7" followed by CR. Today, after the echo of the typed characters, the device sends CR LF, then "?EH" with CR LF, then "cmd:". With the new code it sends CR LF and then "*** CONNECTED to W1AW-7" with CR LF, and no prompt follows, because `connect` has set `converse_` by the time the CR case decides about "cmd:".

If the next line is "hello", today it is one more unknown command and gets "?EH" and a prompt. In the new state it goes to `packet`, which sends "hello" and CR LF back. A line "bye" then gives "*** DISCONNECTED" and, since `drop_link` has cleared `converse_`, the "cmd:" prompt straight after it. Testing `converse_` after the line has been handled, and not before, is what makes both transitions come out right without a special case.

Callsigns need a check, because a simulator that accepts anything would hide a mistake in the calling program. `is_call` takes one to six letters and digits, and optionally a dash with an SSID of one or two digits no greater than 15. "CONNECT W1AW-15" therefore links, while "CONNECT W1AW-16" gets "?EH" and the prompt, exactly as it does today. The digits are checked before `std::stoi` runs, and there are at most two of them, so the conversion cannot throw.

A path through digipeaters, such as a callsign followed by VIA and another one, contains spaces and so fails the same check. I leave it refused, because the far station is a fixed responder and a path would change nothing about how it behaves. Trailing spaces are different: the value handed to `connect` can still carry them, so `connect` trims them first and "CONNECT W1AW " works.

There are a few cases around the state of the link. CONNECT with no callsign, or while a link is already up, only reports the state, as "Link state is: DISCONNECTED" or "Link state is: CONNECTED to" with the callsign. A second CONNECT therefore never replaces a running link silently. DISCONNECT with no link gives the same report. CONVERS or DISCONNECT with an argument falls through to the parameter lookup and still gets "?EH", because neither takes one here.

Command words are compared in upper case today through a `std::transform` inside `run`. I need the same conversion for the callsign and for BYE, so it moves into a small function, `upper`, that all three use. The name that `run` computes is the same as before. The short forms C, K and D are worth having because programs commonly send those, and none of them can hide a parameter, as the names in `params_` are all longer words.

Both states live as long as the `Tnc` object, not as long as one program's session on the device. A program that goes away in converse mode leaves the next one without a prompt until that one sends CTRL-C, or BYE if the link is still up. A real TNC behaves in the same way, so I keep it. The CTRL-C case only has to clear `converse_`; it already drops the line and sends the prompt, and in command mode its output does not change.

The comment at the top calls this a TNC in command mode, which stops being true, so it has to describe the far station and converse mode. The line that describes the class needs the link and the mode added as well. The manual page probably lists the accepted commands too, and that still has to be checked separately.

A test should pin down the exact bytes for one complete session: connect, one repeated line, CTRL-C, a bare CONNECT that reports the link, CONVERS, another line, and DISCONNECT. It should also cover BYE with the prompt that follows it, a refused SSID of 16, and a line in converse mode with no link, which gets the echo and the line end but neither an answer nor a prompt. Finally, a word such as DISPLAY typed in converse mode should come back as text while linked and not list the parameters, since that shows that `run` is not reached.

@@ -1,6 +1,11 @@
-// tncsim: a TNC in command mode on a pseudo-terminal. It prints the path of
-// the terminal device, then echoes what it receives, answers each command
-// line with a short reply and the "cmd:" prompt, and keeps a few parameters.
+// tncsim: a TNC on a pseudo-terminal. It prints the path of the terminal
+// device, then echoes what it receives, answers each command line with a
+// short reply and the "cmd:" prompt, and keeps a few parameters.
+//
+// CONNECT links to a simulated far station, which sends every line back and
+// hangs up on BYE. CONNECT and CONVERS enter converse mode, where lines are
+// packets and no prompt is sent; CTRL-C goes back to command mode with the
+// link still up, and DISCONNECT ends the link.
 //
 //   tncsim [--log FILE] [--link PATH]
 //   tncsim --help | --version
@@ -32,7 +37,32 @@
   std::string link_path;
 };
 
-/// The simulated TNC: the command line being typed and the parameters.
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+/// Whether `call` is a callsign: one to six letters and digits, and after
+/// them, when there is a dash, an SSID from 0 to 15.
+bool is_call(const std::string& call) {
+  size_t dash = call.find('-');
+  std::string base = call.substr(0, dash);
+  if (base.empty() || base.size() > 6) return false;
+  if (!std::all_of(base.begin(), base.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return false;
+  if (dash == std::string::npos) return true;
+  std::string ssid = call.substr(dash + 1);
+  if (ssid.empty() || ssid.size() > 2) return false;
+  if (!std::all_of(ssid.begin(), ssid.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  return std::stoi(ssid) <= 15;
+}
+
+/// The simulated TNC: the line being typed, the mode, the link to the far
+/// station and the parameters.
 class Tnc {
  public:
   explicit Tnc(int master, int log) : master_(master), log_(log) {}
@@ -47,12 +77,16 @@
     switch (b) {
       case '\r':
         send("\r\n");
-        run(line_);
+        if (converse_)
+          packet(line_);
+        else
+          run(line_);
         line_.clear();
-        send("cmd:");
+        if (!converse_) send("cmd:");
         return;
       case '\n': return;  // a line ends at CR; an LF after it is not a character
       case 0x03:          // CTRL-C: back to command mode, line dropped
+        converse_ = false;
         line_.clear();
         send("\r\ncmd:");
         return;
@@ -72,13 +106,13 @@
   }
 
   // "NAME" shows a parameter, "NAME value" sets it, "DISPLAY" lists them.
+  // CONNECT, DISCONNECT and CONVERS, or C, D and K, work the link.
   void run(const std::string& line) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) return;
     size_t end = line.find(' ', start);
-    std::string name = line.substr(start, end == std::string::npos ? end : end - start);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string name =
+        upper(line.substr(start, end == std::string::npos ? end : end - start));
     std::string value;
     if (end != std::string::npos) {
       size_t v = line.find_first_not_of(' ', end);
@@ -86,6 +120,18 @@
     }
     if (name == "DISPLAY" && value.empty()) {
       for (const auto& [k, v] : params_) send(k + " " + v + "\r\n");
+      return;
+    }
+    if (name == "CONNECT" || name == "C") {
+      connect(upper(value));
+      return;
+    }
+    if ((name == "DISCONNECT" || name == "D") && value.empty()) {
+      disconnect();
+      return;
+    }
+    if ((name == "CONVERS" || name == "K") && value.empty()) {
+      converse_ = true;
       return;
     }
     auto it = params_.find(name);
@@ -99,6 +145,50 @@
       send(it->first + " was " + it->second + "\r\n");
       it->second = value;
     }
+  }
+
+  // Without a callsign, or with a link already up, only tells the state.
+  void connect(std::string call) {
+    call.erase(call.find_last_not_of(' ') + 1);
+    if (call.empty() || !peer_.empty()) {
+      show_link();
+      return;
+    }
+    if (!is_call(call)) {
+      send("?EH\r\n");
+      return;
+    }
+    peer_ = call;
+    converse_ = true;
+    send("*** CONNECTED to " + peer_ + "\r\n");
+  }
+
+  void disconnect() {
+    if (peer_.empty())
+      show_link();
+    else
+      drop_link();
+  }
+
+  void show_link() {
+    send("Link state is: " +
+         (peer_.empty() ? std::string("DISCONNECTED") : "CONNECTED to " + peer_) + "\r\n");
+  }
+
+  void drop_link() {
+    peer_.clear();
+    converse_ = false;
+    send("*** DISCONNECTED\r\n");
+  }
+
+  // A line typed in converse mode. The far station sends it back, or hangs
+  // up on BYE; without a link nobody answers.
+  void packet(const std::string& line) {
+    if (peer_.empty()) return;
+    if (upper(line) == "BYE")
+      drop_link();
+    else
+      send(line + "\r\n");
   }
 
   void send(const std::string& s) {
@@ -118,6 +208,8 @@
   int master_;
   int log_;
   std::string line_;
+  bool converse_ = false;
+  std::string peer_;  // the far station's callsign; empty when disconnected
   std::map<std::string, std::string> params_{{"MYCALL", "NOCALL"},
                                              {"TXDELAY", "30"},
                                              {"PACLEN", "128"},
